A dialog that carries its own title bar has no frame from the window system, and nothing takes that frame's place at the edges. The user can move or close it, but cannot drag an edge or corner to make it larger, even when its size is not fixed. We want such a dialog to be resizable from its edges and corners, with matching pointer shapes and a thin line showing where it ends. Its size limits must hold, and a title that grows while the dialog is open must still fit. Dialogs of fixed size stay fixed.

With `ownTitleBar`, `PrepareDialogFrame` clears the title bar hints, sets `Qt::FramelessWindowHint` and creates a `TDialogTitleBar`. The frameless hint removes the window system's title bar and its resize borders together. The bar replaces the title, the close button and the drag that moves the window, but the borders have no replacement. A resizable dialog therefore keeps whatever size the program gives it.

The need is clearest for a dialog that holds a list, such as a font chooser, where a larger window shows more entries. FormPeer.cpp calls `PrepareDialogFrame(dialog)` with the default argument, so the platform alone decides whether the user gets resize borders. The same dialog can probably be stretched on one desktop and not on another.

The cheapest remedy is the size grip that `QDialog` offers. It gives one corner only, though, and it would sit in the dialog's content. Another way is to hit-test in `eventFilter`, but most of the dialog is covered by children that receive the mouse events first. A cursor set on the dialog would also be inherited by those children and would have to be cleared again each time.

I prefer four thin child widgets, one along each edge. Each of them has its own cursor and receives its own mouse events, so nothing leaks into the content. They live entirely in this source file, so the declaration of `TDialogTitleBar` does not change. The bar finds them by walking the dialog's children with `dynamic_cast`, because the class has no meta-object of its own.

The strips are 3 pixels wide. That number is the margin the bar's row already keeps above and to the right of its contents, so a strip lying over the bar does not cover the close button. I use the same constant for those two margins, which keeps their values and ties them to the strip width. Three pixels is narrow, and I accept that in exchange for a button that stays fully clickable.

A corner square of 3 by 3 pixels would be too hard to hit. A strip therefore treats its last 16 pixels at either end as the corner. In a dialog 500 pixels wide, a press at x = 490 on the bottom strip is at or beyond 484, so it resizes the bottom and right edges together. At x = 250 it resizes the bottom edge alone.

On a press the strip first asks the window handle for `startSystemResize`. This follows the reasoning already written in the bar's `mousePressEvent`: a Wayland client cannot position its own window, and dragging the left or top edge moves the window's origin. The call reports whether the platform took over. When it returns false, or when there is no window handle, the strip resizes the dialog itself from the mouse moves.

That second path matters because `ownTitleBar` is a parameter and can be true on any platform. The arithmetic must keep the opposite edge still. Take a dialog at x = 100 that is 500 wide with a minimum width of 400, and drag its left edge 150 pixels to the right. Under the present lines nothing on that edge reacts. Under the new ones the requested width of 350 is raised to 400 and x becomes 200, so the right side stays at 600. Dragging 60 pixels to the left instead gives a width of 560 at x = 40.

Fixed sizes need care. The comment in the `Resize` case says that a message box fixes its size to its text, and such a box must not gain resize cursors. An edge counts as movable only while the minimum in its direction is below the maximum, and none is movable while the dialog is maximized or full screen. A dialog fixed in width alone keeps its top and bottom strips, and their corners then resize only the height.

The moment of that decision is the delicate part. The `Show` case runs before the dialog's own show handling, so a message box may not have fixed its size yet. If fixing it changes the size, a `Resize` follows and `Place` evaluates the strips again. If the size happens to be right already, no such event comes, so I also evaluate them on `WindowActivate`. `WindowStateChange` covers maximizing. In addition, a strip checks the limits on every press and pointer move, so even a stale strip cannot resize a fixed dialog.

Stacking needs attention too. `Place` raises the bar, so the strips have to be placed and raised after it, otherwise the bar would cover the top strip. Raising a widget reorders its parent's list of children, so the loop that places the strips works on a copy of that list.

Resizing by hand exposes a gap in the `WindowTitleChange` case. Today it widens the dialog for a longer title but leaves the minimum width alone, which, unless the width is fixed, only `Show` raises. Once the user can drag an edge, they could pull the dialog below the new title's width, and the `Resize` case would push it back during the drag. For a visible dialog whose width is not fixed I therefore raise the minimum as well. A hidden dialog needs nothing here, because `Show` sets its minimum.

Each strip also draws its part of a one-pixel outline in `QPalette::Mid`, the colour the bar already uses for its bottom line. Without any frame, a dialog above another window of the same colour gives no hint of where its edge lies, and a resize border that nobody can find is of little use. This is a visible change for resizable dialogs. A dialog fixed in both directions hides its strips and so gets no outline.

A test should prepare a resizable dialog with its own bar, show it, and send a press, a move and a release to the left strip. It should check that the right side stays put and that the width stops at the minimum. That relies on `startSystemResize` returning false on the test platform, which is probably so for an offscreen one but still has to be checked. A second test should show that a fixed dialog has no visible strips, and a third that a longer title raises the minimum of an open dialog. DialogFrameTest.cpp already expects the width to be at least `NeededWidth()`, and that expectation still holds.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QEvent>
@@ -214,10 +215,178 @@
 
 // ---- Dialog frames ---------------------------------------------------------------------------
 
+namespace {
+
+// The width of the strips that resize a dialog with its own title bar. The bar keeps the same
+// margin above and to the right of its contents, so the strips leave the close button whole.
+constexpr int kEdgeWidth = 3;
+// How far from its ends a strip still takes hold of the corner, that is of two edges at once.
+constexpr int kCornerReach = 16;
+
+// The edges the user may drag now: none in a direction whose size is fixed, and none at all while
+// the window system decides the size.
+Qt::Edges MovableEdges(const QDialog& dialog) {
+    Qt::Edges edges;
+    if (dialog.isMaximized() || dialog.isFullScreen()) return edges;
+    if (dialog.minimumWidth() < dialog.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (dialog.minimumHeight() < dialog.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The pointer that announces a drag of these edges.
+Qt::CursorShape ShapeOf(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// The geometry start takes when the given edges move by delta, within the dialog's size limits.
+// The position follows from the limited size, so the opposite edge stays where it is even when a
+// limit stops the drag.
+QRect DraggedGeometry(const QDialog& dialog, const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    int width = start.width();
+    int height = start.height();
+    if (left)
+        width -= delta.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += delta.x();
+    if (top)
+        height -= delta.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += delta.y();
+    width = std::max(dialog.minimumWidth(), std::min(dialog.maximumWidth(), width));
+    height = std::max(dialog.minimumHeight(), std::min(dialog.maximumHeight(), height));
+    const int x = left ? start.x() + start.width() - width : start.x();
+    const int y = top ? start.y() + start.height() - height : start.y();
+    return QRect(x, y, width, height);
+}
+
+// A strip along one edge of a dialog without a window system frame: dragging it resizes the
+// dialog, and it draws its part of the dialog's outline.
+class TDialogEdge : public QWidget {
+public:
+    TDialogEdge(QDialog* dialog, Qt::Edge edge);
+
+    // Lays the strip along its edge, above its siblings; hidden while the edge cannot move.
+    void Place();
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The edges a drag from pos (in the strip) moves.
+    Qt::Edges EdgesAt(const QPoint& pos) const;
+
+    QDialog* FDialog;
+    Qt::Edge FEdge;
+    // A drag the strip carries out itself: its edges (none outside such a drag), where it
+    // began on the screen, and the dialog's geometry then.
+    Qt::Edges FDragged;
+    QPoint FPressedAt;
+    QRect FStart;
+};
+
+TDialogEdge::TDialogEdge(QDialog* dialog, Qt::Edge edge) : QWidget(dialog), FDialog(dialog), FEdge(edge) {
+    setObjectName(QStringLiteral("lxDialogEdge"));
+    setMouseTracking(true);  // the pointer's shape changes towards the corners
+    hide();                  // until Place finds that the edge can move
+}
+
+void TDialogEdge::Place() {
+    const int w = FDialog->width();
+    const int h = FDialog->height();
+    switch (FEdge) {
+        case Qt::TopEdge: setGeometry(0, 0, w, kEdgeWidth); break;
+        case Qt::LeftEdge: setGeometry(0, 0, kEdgeWidth, h); break;
+        case Qt::RightEdge: setGeometry(w - kEdgeWidth, 0, kEdgeWidth, h); break;
+        case Qt::BottomEdge: setGeometry(0, h - kEdgeWidth, w, kEdgeWidth); break;
+    }
+    setVisible(MovableEdges(*FDialog).testFlag(FEdge));
+    raise();
+}
+
+// Asks for the movable edges anew each time, since the dialog's limits can change while the strip
+// is shown.
+Qt::Edges TDialogEdge::EdgesAt(const QPoint& pos) const {
+    Qt::Edges edges = FEdge;
+    if (FEdge == Qt::TopEdge || FEdge == Qt::BottomEdge) {
+        if (pos.x() < kCornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - kCornerReach)
+            edges |= Qt::RightEdge;
+    } else {
+        if (pos.y() < kCornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - kCornerReach)
+            edges |= Qt::BottomEdge;
+    }
+    edges &= MovableEdges(*FDialog);
+    return edges;
+}
+
+void TDialogEdge::mousePressEvent(QMouseEvent* event) {
+    const Qt::Edges edges = EdgesAt(event->pos());
+    if (event->button() != Qt::LeftButton || !edges) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The window system carries out the resize where it can; on Wayland nobody else could move
+    // the left or top edge.
+    if (QWindow* window = FDialog->windowHandle(); window && window->startSystemResize(edges)) return;
+    FDragged = edges;
+    FPressedAt = mapToGlobal(event->pos());
+    FStart = FDialog->geometry();
+}
+
+void TDialogEdge::mouseMoveEvent(QMouseEvent* event) {
+    if (!FDragged) {
+        setCursor(QCursor(ShapeOf(EdgesAt(event->pos()))));
+        return;
+    }
+    // Measured on the screen and from the start of the drag: the strip itself moves along.
+    const QPoint delta = mapToGlobal(event->pos()) - FPressedAt;
+    FDialog->setGeometry(DraggedGeometry(*FDialog, FStart, FDragged, delta));
+}
+
+void TDialogEdge::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !FDragged) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    FDragged = Qt::Edges();
+}
+
+// Draws the outline of the whole dialog, of which the strip shows the part it covers.
+void TDialogEdge::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(FDialog->rect().translated(-pos()).adjusted(0, 0, -1, -1));
+}
+
+void PlaceEdges(const QDialog& dialog) {
+    // A copy, because raising a strip reorders the dialog's own list.
+    const QObjectList children = dialog.children();
+    for (QObject* child : children)
+        if (auto* edge = dynamic_cast<TDialogEdge*>(child)) edge->Place();
+}
+
+}  // namespace
+
 TDialogTitleBar::TDialogTitleBar(QDialog* dialog) : QWidget(dialog), FDialog(dialog) {
     setObjectName(QStringLiteral("lxDialogTitleBar"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 3, 3, 3);
+    row->setContentsMargins(8, kEdgeWidth, kEdgeWidth, 3);
     row->setSpacing(6);
     FTitle = new QLabel(dialog->windowTitle(), this);
     FTitle->setTextFormat(Qt::PlainText);  // a title is never markup
@@ -233,6 +402,8 @@
     // Goes through close, not done, so the dialog's own close handling decides what the button
     // means.
     connect(FClose, &QToolButton::clicked, dialog, &QWidget::close);
+    // The strips belong to the dialog, not to the bar, since they run along all of its edges.
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) new TDialogEdge(dialog, edge);
     dialog->installEventFilter(this);
 }
 
@@ -241,10 +412,12 @@
 int TDialogTitleBar::NeededWidth() const { return layout()->minimumSize().width(); }
 
 // Uses the same height that the Show branch adds to the layout's top margin, so bar and content
-// meet without overlap. Raising keeps the bar above sibling widgets created after it.
+// meet without overlap. Raising keeps the bar above sibling widgets created after it; only the
+// strips along the edges come above the bar, so they are placed last.
 void TDialogTitleBar::Place() {
     setGeometry(0, 0, FDialog->width(), sizeHint().height());
     raise();
+    PlaceEdges(*FDialog);
 }
 
 // Returns false throughout, so the dialog still handles every event itself after the bar has
@@ -255,6 +428,11 @@
         case QEvent::WindowTitleChange:
             FTitle->setText(FDialog->windowTitle());
             if (FDialog->width() < NeededWidth()) FDialog->resize(NeededWidth(), FDialog->height());
+            // The user must not drag an open dialog narrower than its new title. A hidden one
+            // gets its minimum when it is shown.
+            if (FDialog->isVisible() && FDialog->minimumWidth() < FDialog->maximumWidth() &&
+                FDialog->minimumWidth() < NeededWidth())
+                FDialog->setMinimumWidth(NeededWidth());
             break;
         case QEvent::Show:
             // Seen before the dialog's own show handling sizes it: the content moves down by
@@ -286,6 +464,12 @@
             }
             Place();
             break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            // Whether an edge can move may change without a Resize: a message box fixes its size
+            // only after the Show above, possibly to the size it already has.
+            PlaceEdges(*FDialog);
+            break;
         default: break;
     }
     return false;
@@ -323,7 +507,8 @@
     flags &= ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint |
                Qt::WindowFullscreenButtonHint);
     if (ownTitleBar) {
-        // The toolkit drops the frameless hint when any title bar hint comes with it.
+        // The toolkit drops the frameless hint when any title bar hint comes with it. Without a
+        // frame the window system offers no edges to drag; the bar below brings its own.
         flags &=
             ~(Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         flags |= Qt::Dialog | Qt::FramelessWindowHint;
@@ -334,9 +519,9 @@
     }
     // setWindowFlags hides a visible widget, so it is skipped when nothing changes.
     if (flags != dialog.windowFlags()) dialog.setWindowFlags(flags);
-    // The dialog owns the bar as its child. The TitleBarOf check keeps a second call from adding
-    // another bar, and creating it before the dialog is shown lets its filter catch the first
-    // Show.
+    // The dialog owns the bar and the strips along its edges as its children. The TitleBarOf check
+    // keeps a second call from adding another set, and creating the bar before the dialog is shown
+    // lets its filter catch the first Show.
     if (ownTitleBar && !TitleBarOf(dialog)) new TDialogTitleBar(&dialog);
 }
 
